When -h follows an option that needs a value, as in --record -h, it is taken as the value, although --help in the same place is reported as a missing value. A help request can then silently become a file name. Treat -h there like --help, while values such as -5 still reach the option's own check.

The comment on need states the rule: another option standing where a value belongs means that the value is missing. The condition below it recognises an option only by two leading dashes, and the comment inside the lambda says so outright. The parser has one option with a single dash, though, because -h sets o.help just as --help does. The cause is therefore that need and the help branch disagree about what an option is.

With --record -h, need looks at "-h". The argument exists, it is not empty, and its first two characters are "-h" rather than "--", so it is accepted as the value. The record field holds the replay file to write, so the run would probably be recorded to a file called -h while the user was asking for help. With --record --help, the same lambda already sets "--record needs a value" and returns false. After the change, --record -h gives that same message and result.

I don't want to refuse every argument with a leading dash. The present comment deliberately lets -5 through, so that the option's own check can explain what is wrong with it, and a relative file name may also start with a dash. Only -h has to join the two-dash arguments. Writing "-h" a second time inside need would work, but the two places could drift apart again. I prefer one small predicate for the help spellings, used both by the branch that sets o.help and by the test for an option in a value's place.

Two visible effects follow. A numeric option such as --frames followed by -h now reports a missing value, where its own check probably complained about '-h' before. A file really named -h has to be given as ./-h, which still passes. Tests should pin down that --record -h fails with "--record needs a value", that -h alone still sets o.help, and that --frames -5 does not produce the missing-value message.

@@ -27,6 +27,14 @@
            ParseWhole(v.substr(x + 1), 1, kMaxDisplaySide, h);
 }
 
+// Both spellings of the help option.
+bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// Whether an argument standing where a value belongs is an option instead. Two dashes always mark
+// one. With a single dash only -h is an option, so -5 is not; a file of that name can be given as
+// ./-h.
+bool LooksLikeOption(std::string_view a) { return IsHelp(a) || a.substr(0, 2) == "--"; }
+
 // Options that only the headless harness reads.
 bool HeadlessOnly(const std::string& a) {
     // Keep this list in step with the branches of ParseOptions: an option left out of it, such as
@@ -49,9 +57,9 @@
         std::string v;
         // The value of an option; another option in its place is a missing value.
         auto need = [&]() {
-            // Only two dashes mark an option, so -5 passes here and is left to the option's own
-            // check. An empty argument counts as missing.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+            // An empty argument counts as missing. One like -5 passes here and is left to the
+            // option's own check.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || LooksLikeOption(argv[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
@@ -70,7 +78,7 @@
         else if (a == "--bot") o.bot = true;
         else if (a == "--windowed") o.windowed = true;
         else if (a == "--report-missing-art") o.reportArt = true;
-        else if (a == "--help" || a == "-h") o.help = true;
+        else if (IsHelp(a)) o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--frames") {
             if (!need()) return false;
